The reader that walks the version block notices a node whose length is too small or runs past the block, but then carries on with that length. A child node of length 0 makes it loop forever, and a wrong length or an unterminated key can send it outside the resource's memory. A malformed block should be refused cleanly, so that the test fails instead of hanging or crashing. Each node should also have to fit inside its parent. Please cover such blocks with tests, and make the icon test check that the image is long enough for the fields it reads.

ReadNode takes a node's length, value length and type from the block and checks the length with `EXPECT_GE(length, 6u)` and `EXPECT_LE(at + length, b.size())`. Both are non-fatal in gtest: they record a failure and let the function continue. The loop over children and the returned end therefore still use the length that has just been found wrong. The checks describe the right conditions, but they protect none of the reads that follow.

The worst case is a child whose length is 0. Take a root node of 40 bytes with the key "Root" and one child at offset 16. If the child's length word is 0, its `end` is 16, its own loop over children does not run, and it returns 16. The root's loop aligns 16 to 16, finds it still below 40, and reads the same child again. That repeats without limit and records another failure each time, so the test never finishes.

The other cases read outside the data. The key loop stops only at a zero word, so a key without one runs on past the node and possibly past the block. The value loop trusts `valueLength`, and the Translation branch reads four bytes whether or not the node contains them. U16 indexes a `string_view` with `[]`, which has no bounds check, so such a read is undefined behaviour and not a clean failure. Even the three header words are read before anything confirms that six bytes remain.

There is also a gap in what the length check compares with. It measures a child against `b.size()`, and the recursion passes `b` on unchanged, so a child only has to fit in the whole block. A child that runs over its parent's end but stays inside the block passes both checks, although the tree is inconsistent.

Switching to ASSERT_GE and ASSERT_LE does not work, because gtest's fatal assertions need a function that returns void and ReadNode returns the node's end. I could move the end to an output parameter, but each caller would then also have to ask whether the nested call had failed. Returning `npos` for a malformed node is simpler. No real end can equal it, and the walk over the real block is probably compared with the block's size, so `npos` fails that comparison without a separate assertion. The cost is a less specific message than the two EXPECT lines gave. In return, the function can be called on deliberately broken input without failing the test that does so.

For containment, I narrow `b` to `b.substr(0, end)` as soon as the length is known to be good. The view keeps its start, so offsets still count from the beginning of the block, and the rounding to multiples of 4 means the same as before. Because the recursion passes the narrowed view, the existing comparison with `b.size()` becomes a comparison with the parent's end. Passing a view that starts at the child would need the end it returns shifted by the child's offset.

The remaining reads need their own conditions. The key loop stops when fewer than two bytes are left, and reaching that point without a closing zero is an error. A value's size in bytes is twice `valueLength` for type 1 and `valueLength` otherwise, matching how `p` already advances. That check has to be skipped for an empty value: rounding up after the key can put `p` past `end` when the node's length leaves out the padding, and such a node is legitimate. Translation needs four bytes from `p`, whatever its value length claims.

The loop over children must test for `npos` before the alignment step. Adding 3 to `npos` wraps around to 2, which rounds down to 0, and the walk would then start again from the beginning of the block. So the loop body stores the result, returns at once if it is `npos`, and aligns only a real end. An error at any depth then reaches the outermost call.

The tests need small blocks whose layout is known exactly, so I build them from 16-bit words. A child with the key "Key" and the text "1.0" has its key's closing zero at 12, its value at 16 and its end at 24. Inside "Root", whose own header and key take 16 bytes, that makes 40. Read unaltered, this block gives 40 and the value "1.0" under "Root/Key", which shows that the refusals come from the altered word and not from the builder.

Five of the seven refusals then change one word. With the child's length set to 0, the new code returns `npos` at the length check where the present code loops. With the length set to 28 and eight spare bytes after the root, the child ends at 44: that is inside the 48 bytes, so the present length check accepts it, but it is beyond the root's 40, so the narrowed view refuses it. A child length of 12 cuts off the key's closing zero. A value length of 5 words runs from 32 to 42, also past 40. A root length of 42, a block cut to four bytes and a Translation node without a value cover the remaining conditions.

The icon test has a smaller version of the same weakness. It compares the image's size with the size in the group entry, and an empty image passes if that entry also says 0. The reads at 4, 8 and 14 would then fall outside it. The last of them ends at byte 16, so a fatal check for at least 16 bytes before the first read is enough. A valid version block still goes through the same key, value and child steps, so the values it yields should not change.

@@ -10,7 +10,8 @@
 // Reads the registered resources back as raw bytes and decodes them in place. ReadNode walks the
 // version block's tree into a map from path to value, and the icon test follows the id in the icon
 // group to the image itself. Numbers are read as little-endian 16-bit words, joined in pairs where
-// 32 bits are needed.
+// 32 bits are needed. A version block whose lengths do not fit together is refused, not read on; a
+// test of its own builds such blocks by hand.
 void RegisterKnackboxDemoResources();
 
 namespace {
@@ -30,30 +31,45 @@
 }
 
 // Reads one node of a version block at `at`, adding "path=value" for each
-// text node below it; the node's end.
+// text node below it; the node's end, or npos if the node does not fit in
+// `b` or its key, value or children do not fit in the node.
 size_t ReadNode(std::string_view b, size_t at, const std::string& path, std::map<std::string, std::string>& out) {
+  if (at + 6 > b.size()) return b.npos;
   const size_t length = U16(b, at), valueLength = U16(b, at + 2), type = U16(b, at + 4);
-  EXPECT_GE(length, 6u);
-  EXPECT_LE(at + length, b.size());
+  const size_t end = at + length;
+  if (length < 6 || end > b.size()) return b.npos;
+  // The view now stops at the node's end, which holds the children to it as well. Its start stays,
+  // since the alignment counts from the start of the block.
+  b = b.substr(0, end);
   std::string key;
   size_t p = at + 6;
-  for (; U16(b, p); p += 2) key += static_cast<char>(U16(b, p));
+  for (; p + 2 <= end && U16(b, p); p += 2) key += static_cast<char>(U16(b, p));
+  if (p + 2 > end) return b.npos;  // no closing zero
   // Skips the key's closing zero and rounds up to a multiple of 4: for "VS_VERSION_INFO" the zero
   // stands at 36, so p becomes 40.
   p = (p + 2 + 3) & ~size_t{3};
   const std::string here = path.empty() ? key : path + "/" + key;
+  // Text is counted in 16-bit characters, other values in bytes. Without a value p may already be
+  // past the end, as the node's length need not include the padding after the key.
+  const size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
+  if (valueBytes && p + valueBytes > end) return b.npos;
   if (type == 1 && valueLength) {
     std::string value;
     for (size_t i = 0; i + 1 < valueLength; ++i) value += static_cast<char>(U16(b, p + 2 * i));
     out[here] = value;
     p += 2 * valueLength;
   } else {
-    if (key == "Translation") out[here] = std::to_string(U16(b, p)) + "," + std::to_string(U16(b, p + 2));
+    if (key == "Translation") {
+      if (p + 4 > end) return b.npos;
+      out[here] = std::to_string(U16(b, p)) + "," + std::to_string(U16(b, p + 2));
+    }
     p += valueLength;
   }
-  const size_t end = at + length;
   // A child's end is not rounded, so p is aligned before the first child and again after each one.
-  for (p = (p + 3) & ~size_t{3}; p < end; p = (p + 3) & ~size_t{3}) p = ReadNode(b, p, here, out);
+  for (p = (p + 3) & ~size_t{3}; p < end; p = (p + 3) & ~size_t{3}) {
+    p = ReadNode(b, p, here, out);
+    if (p == b.npos) return b.npos;  // before the alignment, which would wrap it round to 0
+  }
   return end;
 }
 
@@ -85,6 +101,47 @@
   EXPECT_EQ(U16(block, fixed + 12), 0u);
 }
 
+std::string Word(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The text in 16-bit characters, with its closing zero.
+std::string Wide(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) bytes += Word(static_cast<unsigned char>(c));
+  return bytes + Word(0);
+}
+
+// A version block node with the right length; `body` is its value or its children.
+std::string Node(unsigned valueLength, unsigned type, std::string_view key, const std::string& body) {
+  std::string node = Word(0) + Word(valueLength) + Word(type) + Wide(key);
+  node.resize((node.size() + 3) & ~size_t{3});
+  node += body;
+  return node.replace(0, 2, Word(static_cast<unsigned>(node.size())));
+}
+
+TEST(DemoResources, AMalformedVersionBlockIsRefused) {
+  // The child stands at 16, its value at 32; both nodes end at 40.
+  const std::string root = Node(0, 1, "Root", Node(4, 1, "Key", Wide("1.0")));
+  std::map<std::string, std::string> values;
+  EXPECT_EQ(ReadNode(root, 0, "", values), 40u);
+  EXPECT_EQ(values["Root/Key"], "1.0");
+
+  // Reads the block with the word at `at` replaced.
+  const auto readWith = [](std::string block, size_t at, unsigned word) {
+    block.replace(at, 2, Word(word));
+    std::map<std::string, std::string> out;
+    return ReadNode(block, 0, "", out);
+  };
+  const size_t npos = std::string_view::npos;
+  EXPECT_EQ(readWith(root, 0, 42), npos);   // the root ends past the block
+  EXPECT_EQ(readWith(root, 16, 0), npos);   // the child has no length
+  EXPECT_EQ(readWith(root, 16, 12), npos);  // the child ends before its key's closing zero
+  EXPECT_EQ(readWith(root, 18, 5), npos);   // the child's value ends at 42
+  // The child ends at 44: past its parent, but within the bytes.
+  EXPECT_EQ(readWith(root + std::string(8, '\0'), 16, 28), npos);
+  EXPECT_EQ(ReadNode(root.substr(0, 4), 0, "", values), npos);
+  EXPECT_EQ(ReadNode(Node(0, 0, "Translation", ""), 0, "", values), npos);
+}
+
 TEST(DemoResources, TheProgramIconIsOne32By32Image) {
   RegisterKnackboxDemoResources();
   const std::string_view group = ResourceBytes("MAINICON", win::RT_GROUP_ICON);
@@ -95,6 +152,7 @@
   const unsigned id = U16(group, 18);
   const std::string_view image = ResourceBytes(win::MAKEINTRESOURCEA(static_cast<win::WORD>(id)), win::RT_ICON);
   ASSERT_EQ(image.size(), U16(group, 14) | U16(group, 16) << 16);
+  ASSERT_GE(image.size(), 16u);    // the fields read below end there
   EXPECT_EQ(U16(image, 4), 32u);   // width
   EXPECT_EQ(U16(image, 8), 64u);   // height of image and mask
   EXPECT_EQ(U16(image, 14), 32u);  // bits per pixel
